The three benchmarks in the report bench each spell out the same setup by hand: parsing the list template, making its rows and wiring a runner to them. If one copy changes alone, the figures for the full print, the one-core PDF and the layout stop describing the same document. State that setup once, and keep the benchmark names, counters, failure texts and the work done per iteration as they are.

BM_ListToPdf, BM_PdfOnOneCore and BM_LayoutOnly all open with the same two statements: parseTemplate on ListTemplate under the name "RptBench.rtm", then makeRows(rowsForPages()). Each of them later builds a ReportRunner from tmpl.report, gives it rows.get() and calls run(). The three figures are only useful together if they concern the same document, because the comment on BM_PdfOnOneCore says outright that it draws "the same document". Today that holds only because three copies happen to agree. A parameter set on one runner and forgotten on another would compile and quietly make the figures incomparable.

I put the parsed report and its rows into a small class, ListReport, whose run() makes a fresh runner, sets the pipeline and returns the RunResult. A free function returning only the RunResult would be shorter, but it would have to parse the template and build the rows on each call. In BM_ListToPdf and BM_LayoutOnly that would move the preparation into the loop and change what is measured. Keeping one ReportRunner as a member would go wrong the other way, since those two benchmarks construct a runner in each iteration and that construction belongs to their time. BM_ListToPdf also needs the rows themselves for the LibreOffice baseline, so the class gives them out through rows().

Take BM_ListToPdf with its three iterations. At present it parses the template once, makes the rows once, and constructs and runs three runners, each after t0 is taken. With ListReport the constructor does the parsing and the rows once before the loop, and three calls of list.run() after t0 construct and run three runners. BM_PdfOnOneCore lays the document out once before its loop, both now and afterwards, and its three iterations only draw it.

One lifetime does change. The runner is now destroyed when run() returns, whereas in BM_ListToPdf it lives to the end of the iteration, and in BM_PdfOnOneCore to the end of the function. RunResult holds the document through a shared_ptr, and Document owns its pages and fonts by value, so drawing does not need the runner. In BM_ListToPdf the runner's destruction now falls inside the measured span. It releases a few hashes and a shared reference to the report, which is probably far below the noise of a whole print. The rows and the report definition still outlive each loop, because list is a local of the benchmark function.

Error handling stays where it is. BM_ListToPdf still tests res before exporting and still skips with "report failed". The other two use res.document without testing it first, and I leave that alone, because this change is about the shared setup. No new test is needed for a benchmark program. What is worth checking is that it builds, that the three benchmarks still register under their names, and that a run at a small --size reports the same page count as before.

@@ -106,20 +106,38 @@
     QTemporaryDir m_dir;
 };
 
+// The list that every benchmark here lays out: its template, read once, and its rows, made once.
+class ListReport {
+public:
+    ListReport()
+        : m_report(parseTemplate(QString::fromUtf8(ListTemplate), QStringLiteral("RptBench.rtm")).report), m_rows(makeRows(rowsForPages()))
+    {
+    }
+    MemoryPipeline& rows() { return *m_rows; }
+    // Lays the list out, with a runner of its own each time.
+    RunResult run()
+    {
+        ReportRunner r(m_report);
+        r.setPipeline(m_rows.get());
+        return r.run();
+    }
+
+private:
+    std::shared_ptr<ReportDefinition> m_report;
+    std::unique_ptr<MemoryPipeline> m_rows;
+};
+
 void BM_ListToPdf(benchmark::State& state)
 {
-    auto tmpl = parseTemplate(QString::fromUtf8(ListTemplate), QStringLiteral("RptBench.rtm"));
-    auto rows = makeRows(rowsForPages());
+    ListReport list;
     QTemporaryDir dir;
-    LibreOffice office(*rows);
+    LibreOffice office(list.rows());
     if (!office.installed()) std::printf("LibreOffice (soffice) is not installed: the print is timed without its baseline\n");
     long pages = 0, officePages = 0;
     double measured = 0, officeMs = 0;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
-        ReportRunner r(tmpl.report);
-        r.setPipeline(rows.get());
-        RunResult res = r.run();
+        RunResult res = list.run();
         if (!res || !exportPdf(*res.document, dir.filePath(QStringLiteral("bench.pdf")))) {
             state.SkipWithError("report failed");
             return;
@@ -155,11 +173,8 @@
 // The same document drawn to PDF on one core: what the runs drawn side by side divide.
 void BM_PdfOnOneCore(benchmark::State& state)
 {
-    auto tmpl = parseTemplate(QString::fromUtf8(ListTemplate), QStringLiteral("RptBench.rtm"));
-    auto rows = makeRows(rowsForPages());
-    ReportRunner r(tmpl.report);
-    r.setPipeline(rows.get());
-    RunResult res = r.run();
+    ListReport list;
+    RunResult res = list.run();
     QTemporaryDir dir;
     long pages = 0;
     for (auto _ : state) {
@@ -175,13 +190,10 @@
 
 void BM_LayoutOnly(benchmark::State& state)
 {
-    auto tmpl = parseTemplate(QString::fromUtf8(ListTemplate), QStringLiteral("RptBench.rtm"));
-    auto rows = makeRows(rowsForPages());
+    ListReport list;
     long pages = 0;
     for (auto _ : state) {
-        ReportRunner r(tmpl.report);
-        r.setPipeline(rows.get());
-        RunResult res = r.run();
+        RunResult res = list.run();
         pages += res.document->pageCount();
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
